The point dialog tests say nothing about what a cancelled positioning dialog leaves behind once the operator has changed its fields. Cancelling should create no point from a freshly drawn rectangle and should keep a stored point as it was. Please cover both ways of opening the dialog, because a cancel that keeps changes would silently spoil a template.

A positioning point reaches its dialog in two ways: from a rectangle, which DrawWithRoot passes to m_onDragEnd, or from a double click on its tree item. The assertions just before CheckPointDefaultsAndFixedSearchSize end with a count of 6 items under root 0, and they belong to a dialog that was saved. What is missing is the opposite outcome, where the operator types new values and then leaves without saving. If the dialog wrote to the page while fields were being edited, or if the view put a new mark into its slot before it knew the result, the operator would lose a good point without noticing.

I want two tests, because the two ways of opening the dialog can fail differently. The drawn rectangle risks a mark appearing in an empty slot, while the double click risks an existing mark being changed or replaced. Both need the same operator behaviour, so I put it in one fixture helper beside DrawWithRoot. The helper fills the name with "取消的名称", the two search sizes with 20 and 30 and the rate with 90, and then presses button 1033. Pressing the button is better than calling EndDialog from the test, since EndDialog would bypass the button's handler, which is the code an operator actually runs.

For the drawn case I choose row 4 explicitly, because slot 4 is empty in the test template. The test asserts that it is empty first, so a changed template cannot make the later check misleading. With the rectangle from 200, 400 to 260, 450, a cancel that still stored something would leave a non-null marks[4] and probably a seventh tree item. The correct outcome is a null slot and the same list of texts that Children returned beforehand. I leave the page's other marks in place, so that the tree and the page agree from the start.

For the double click I keep both a copy of marks[0] and its address. The address shows whether the object was replaced, and the copy shows whether it was modified in place, so neither check alone is enough. The dialog shows 85 as the rate before the helper types 90. If cancelling wrote the fields through, minRate would become 90 and the comparison with the copy would fail, whereas a proper cancel keeps the stored value. The name and both reach values are compared in the same way.

Both tests call driver.VerifyAndReset before looking at the page. Otherwise, a dialog that never opened would leave the page untouched, and the checks after it would pass for the wrong reason. I limit this to the positioning dialog: the search size fields belong to it, and whether the check and information dialogs use 1033 for cancelling still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -48,6 +48,14 @@
         // Calls the drag callback directly with the corners as given, so a test can also pass them
         // in reverse order.
         image.m_onDragEnd(image.m_user, left, top, right, bottom);
+    }
+    // Types a new name, search size and rate into the positioning dialog and leaves it by 1033.
+    static void CancelWithChangedFields(ui::UiDialog& d) {
+        d.SetDlgItemText(1386, "取消的名称");
+        d.SetDlgItemText(1020, "20");
+        d.SetDlgItemText(1021, "30");
+        d.SetDlgItemText(1360, "90");
+        d.PressButton(1033);
     }
 };
 
@@ -139,6 +147,45 @@
     EXPECT_EQ(Children(*view, 0).size(), 6u);
 }
 
+TEST_F(PointDialogsTest, CancelAfterDrawingCreatesNoPoint) {
+    CMbView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    TMbPage& page = *view->CurrentPage();
+    ASSERT_EQ(page.marks[4].get(), nullptr);
+    const std::vector<std::string> before = Children(*view, 0);
+    driver.ExpectDialog(CMbDwdDlg::IDD, [&](ui::UiDialog& d) {
+        ui::UiTestInput::ClickRow(d.GetDlgItem(1382), 4);
+        EXPECT_EQ(static_cast<CMbDwdDlg&>(d).SelectedRow(), 4);
+        CancelWithChangedFields(d);
+    });
+    DrawWithRoot(*view, 0, 200, 400, 260, 450);
+    // A dialog that never opened would leave the page untouched as well.
+    driver.VerifyAndReset();
+    EXPECT_EQ(page.marks[4].get(), nullptr);
+    EXPECT_EQ(Children(*view, 0), before);
+}
+
+TEST_F(PointDialogsTest, CancelAfterDoubleClickKeepsThePoint) {
+    CMbView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    TMbPage& page = *view->CurrentPage();
+    // The address shows a replaced mark, the copy one that was changed in place.
+    const TMbLocateImg* mark = page.marks[0].get();
+    const TMbLocateImg before = *mark;
+    Tree(*view)->expandAll();
+    driver.ExpectDialog(CMbDwdDlg::IDD, [&](ui::UiDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1360), "85");
+        CancelWithChangedFields(d);
+    });
+    Click(*view, Child(*view, 0, Children(*view, 0)[0]), ui::UiTestInput::DoubleClick);
+    driver.VerifyAndReset();
+    ASSERT_EQ(page.marks[0].get(), mark);
+    EXPECT_EQ(mark->name, before.name);
+    EXPECT_EQ(mark->reachX, before.reachX);
+    EXPECT_EQ(mark->reachY, before.reachY);
+    EXPECT_EQ(mark->minRate, before.minRate);
+}
+
 TEST_F(PointDialogsTest, CheckPointDefaultsAndFixedSearchSize) {
     CMbView* view = OpenView();
     ASSERT_NE(view, nullptr);
